While a leg is being drawn with the segment or crossing-line commands, the rubber line ends at the cursor after grid and Shift. The click then snaps to a nearby key point or segment, so the line shown can differ from the line made. The rubber line should end where the click will put the end. When key points are shown, the preview should also mark whether that end joins an existing key point or splits a segment. No rubber line should appear while the end is too near the anchor for a click to count. What clicks do must not change.

The mismatch is in `preview()`. It converts the raw cursor to world coordinates, passes it through `legEnd()`, and draws a line from the anchor to the result. The present comment there admits that the end shown has grid and Shift applied but not the snap to a key point that the click may add. The model parameter of the function is not even named, so the preview cannot know what lies under the cursor.

The click goes further. After `legEnd()`, `acceptPoint()` passes the point to `SnapOrAddKeyPoint()`, which takes an existing key point within the pick tolerance, or places a new one on a segment that is hit and splits that segment. Joining a key point and missing it by a pixel are very different results for a geometry model, yet the rubber line looks the same in both cases.

Take an anchor at device point (100, 100), a key point drawn at (200, 100), a pick size of 3, and neither grid nor Shift. With the cursor at (202, 101), the preview today draws a line to (202, 101). The click should find the key point, because the cursor is about 2.2 pixels from it, and then the leg ends at (200, 100). With my change the preview line ends at (200, 100) as well, and a mark there says that the key point will be shared.

The declarations in `point_taking.h` already offer what I need. `SnapClickPoint()` finds what lies at a point without creating anything and works on a const model, and `SnapOrAddKeyPoint()` is described as the same search followed by the creation. Calling it from the preview with the same grid and exact arguments as the click gives the same answer. I prefer that to testing key points and segments myself with the pick functions in `lookups.h`, because a second search order could drift away from the click's.

I also considered running the real operation on a copy of the model and drawing the result. That would show the crossings of a crossing line too, but it would copy every table on each repaint, and the operations that can refuse also beep. A preview must stay silent and cheap, so I limit the change to the end of the leg.

The search goes into a file-local helper, `landEnd()`, because the class declaration lives in the header and does not need to change. The helper starts from an empty `SnapRecord` instead of a copy of `m_endSnap`. The record may still name a segment from the previous leg, and the preview, unlike the click, reads `rec.segment` to decide which mark to draw. An empty record rules out a stale value whatever the search does with its input.

The device position needs some care. For a key point or a segment, I recompute it from the world point, so the line ends on the geometry as it is drawn. For a free place I leave the device point as the search returns it. Converting a pixel to world coordinates in single precision and back with truncation can shift it by one pixel, and a rubber line that trails the cursor by a pixel would be a new flaw.

A segment has one more case. `SnapOrAddKeyPoint()` refuses to split a segment whose division is locked, so a mark that promises a split would be wrong there. `IsSegmentUnlocked()` answers with an `Outcome` and leaves the message to its caller, so the preview can ask it without a beep. On a locked segment the line still runs to the segment, but it gets no split mark. I do not add a sign of its own for the refusal, because the click already reports it.

The other mismatch is close to the anchor. `acceptPoint()` ignores a leg when both device distances are below the pick size, but the preview draws it anyway. With the anchor at (100, 100) and the cursor at (102, 102), both distances are 2, so the click does nothing while a short line is shown today. After the change that line is gone. At (102, 103) one distance is 3, which is not below 3, so the line appears and the click is taken, as it is now.

For this I move the distance test into `legTooShort()` and call it from both functions. The test keeps its 64-bit differences, because device points of far-away points saturate at the ends of the int range. It must run on the end as `legEnd()` leaves it, before any snapping, since that is the point the click measures. Running it first in the preview also avoids a search that could find the anchor's own key point and draw a line of no length.

For the marks I use shapes that the preview header already has: a filled `Marker` with the `SelectedKeyPoint` brush on an existing key point, and a hollow `Square` where a segment will be split. Both appear only when `env.keyPointsVisible` is set, like the mark at the start, while the corrected line end does not depend on that setting. The marks come after the line in the list, and the start mark and the line keep their present order.

If the two key points are already joined, the plain segment command adds no segment, but the polyline still moves on to the second one. I keep the rubber line there, because it shows where the next leg will start. Before the first point is taken, the preview stays empty. The cost is one search of the key points and segments per repaint, which is probably small next to painting the geometry itself.

A test should move the cursor near an existing key point and compare the end of the preview line with the device position of `anchor()` after the click. It should do the same for an unlocked segment and expect the square, then lock the segment and expect none. Moves to (2, 2) and (2, 3) pixels from the anchor with a pick size of 3 pin the shared limit, and a run with key points hidden should show the snapped line without marks. The model must compare equal before and after every `preview()` call.

@@ -3,7 +3,8 @@
  * accepted joins the anchor to the new point and makes that point the next anchor. Plain segments
  * are added directly, while the crossing-line commands hand the leg to CrossNewLine(). legEnd()
  * adjusts the free end for both acceptPoint() and preview(), so grid and Shift act alike on the
- * line shown and the line made.
+ * line shown and the line made. preview() then looks up what that end lands on with the search the
+ * click makes, so the rubber line ends on the key point or segment the leg will be joined to.
  */
 #include "pre/geometry_editor/tools/segment_tool.h"
 
@@ -16,6 +17,47 @@
 #include "pre/resources/pre_string_ids.h"
 
 namespace kx::pre::draw {
+
+namespace {
+
+// What the end of a leg lands on, as the preview tells it.
+enum class Landing {
+    Free,     // a free place: the click makes a new key point
+    KeyPoint, // an existing key point, which the leg will share
+    Split,    // a segment, which the click will split there
+    Locked,   // a segment whose division is locked: the click will be refused
+};
+
+// Whether a leg between these device points is too short to be taken. Both distances must be
+// below the pick size: with 3 pixels, a leg of (2, 2) is ignored and one of (2, 3) is taken.
+bool legTooShort(const DrawEnv &env, model::DevicePoint start, model::DevicePoint end)
+{
+    // In 64 bits: device points of far-away points saturate at the ends of the int range.
+    const int64_t ddx = static_cast<int64_t>(end.x) - start.x;
+    const int64_t ddy = static_cast<int64_t>(end.y) - start.y;
+    return std::llabs(ddx) < env.pickSize && std::llabs(ddy) < env.pickSize;
+}
+
+// Moves the end of a leg, as legEnd() left it, to where the click would put it, and tells what
+// lies there. Creates nothing.
+Landing landEnd(const model::ModelData &model, const DrawEnv &env, TakenPoint &end)
+{
+    // Starts empty, so that a segment named in it was found by this search.
+    SnapRecord rec;
+    if (SnapClickPoint(model, env, end, rec, true, false) == Take::Existing) {
+        end.world = model.KeyPointTable[rec.keyPoint].point();
+        end.device = model::worldToDevice(env.view, end.world);
+        return Landing::KeyPoint;
+    }
+    // The device point of a free place is kept: converting it there and back could move the line
+    // a pixel away from the cursor.
+    if (rec.segment == kNoIndex)
+        return Landing::Free;
+    end.device = model::worldToDevice(env.view, end.world);
+    return IsSegmentUnlocked(model, rec.segment).ok() ? Landing::Split : Landing::Locked;
+}
+
+} // namespace
 
 TakenPoint SegmentTool::legEnd(const DrawEnv &env, TakenPoint p, bool shift) const
 {
@@ -47,12 +89,7 @@
     ++m_step;
     taken = legEnd(env, taken, p.shift);
     const model::DevicePoint startDevice = model::worldToDevice(env.view, m_anchor);
-    // In 64 bits: device points of far-away points saturate at the ends of the int range.
-    const int64_t ddx = static_cast<int64_t>(taken.device.x) - startDevice.x;
-    const int64_t ddy = static_cast<int64_t>(taken.device.y) - startDevice.y;
-    // Both distances must be below the pick size: with 3 pixels, a leg of (2, 2) is ignored and
-    // one of (2, 3) is taken.
-    if (std::llabs(ddx) < env.pickSize && std::llabs(ddy) < env.pickSize)
+    if (legTooShort(env, startDevice, taken.device))
         return ToolOutcome::ignored();
 
     // Work on copies: a refused click leaves the tool where it was.
@@ -63,6 +100,7 @@
     if (SnapOrAddKeyPoint(model, env, start, startSnap, true, false, false, &refusal) ==
         Take::Refused)
         return ToolOutcome::refused(refusal);
+    // landEnd() makes this search for the preview: its grid and exact arguments must stay the same.
     if (SnapOrAddKeyPoint(model, env, taken, endSnap, true, false, true, &refusal) == Take::Refused)
         return ToolOutcome::refused(refusal);
 
@@ -110,7 +148,7 @@
     m_moved = false;
 }
 
-Preview SegmentTool::preview(const model::ModelData &, const DrawEnv &env) const
+Preview SegmentTool::preview(const model::ModelData &model, const DrawEnv &env) const
 {
     Preview pv;
     if (m_step == 0)
@@ -120,12 +158,31 @@
     const model::DevicePoint s = model::worldToDevice(env.view, m_anchor);
     if (env.keyPointsVisible)
         pv.shapes.push_back({PreviewShape::Kind::Marker, s, s, brush::KeyPoint});
-    if (m_moved) {
-        // Works from the raw cursor, so the end shown has grid and Shift applied but not the snap
-        // to a key point that the click may add.
-        const TakenPoint end =
-            legEnd(env, {model::deviceToWorld(env.view, m_cursor), m_cursor, false}, m_shift);
-        pv.shapes.push_back({PreviewShape::Kind::Line, s, end.device, brush::KeyPoint});
+    if (!m_moved)
+        return pv;
+
+    // The same steps as in acceptPoint(): grid and Shift, the shortest leg, then the snap.
+    TakenPoint end =
+        legEnd(env, {model::deviceToWorld(env.view, m_cursor), m_cursor, false}, m_shift);
+    if (legTooShort(env, s, end.device))
+        return pv;
+    const Landing landing = landEnd(model, env, end);
+    pv.shapes.push_back({PreviewShape::Kind::Line, s, end.device, brush::KeyPoint});
+
+    // Like the start's mark, those at the end show only together with the key points.
+    if (!env.keyPointsVisible)
+        return pv;
+    switch (landing) {
+    case Landing::KeyPoint:
+        pv.shapes.push_back(
+            {PreviewShape::Kind::Marker, end.device, end.device, brush::SelectedKeyPoint});
+        break;
+    case Landing::Split:
+        pv.shapes.push_back({PreviewShape::Kind::Square, end.device, end.device, brush::KeyPoint});
+        break;
+    case Landing::Free:
+    case Landing::Locked:
+        break;
     }
     return pv;
 }
